The database tests check attaching to a host's handle only in simple situations: one database, one handle, and a database that is closed explicitly. Nothing checks what happens when an attached database is destroyed, when it attaches to a second handle, or when two databases share a handle and its transaction. These are promises that a host program relies on, so a regression there should fail a test. Please cover those cases, and check that a refused handle stays usable. The tests should also release their handles when an exception ends them early.

The tests that involve a host handle all start the same way. They declare a 256-byte error buffer, call korva_db_open with the fixture's parameter lines, assert that the handle is not null, and attach it or try to. Each of them later calls korva_db_close by hand. That is bearable for three tests, but I want several more cases in this area, some with two handles at once, and copying the sequence each time would bury what each case is about.

The manual close also has a weakness. In AttachedHandleStaysTheHosts, korva_db_close(handle) is the last statement of the test. If query.open() throws before that, GoogleTest reports the exception, but the handle is never closed and its connection to the fixture's database file stays open for the rest of the process. The failure is still reported, yet the cleanup of that fixture then runs with a connection nobody can release.

The bigger gap is in what is checked. The engine's C header says that the connection is released when the last attached database lets go of it, and it names three ways to let go: closing, attaching elsewhere and being destroyed. AttachedHandleStaysTheHosts exercises the first one with database.close(). The other two deserve a check of their own, because a wrong step in either would hurt the host and not the module.

Sharing is the other gap. The C++ object behind a handle is held by the handle and by every attached database, and closing the handle closes it for all of them. The test in which the host closes its handle attaches one database only, so it would still pass if the closure reached just the first holder or if a transaction were tracked per database.

I start with a small RAII class, HostHandle. Its constructor opens the handle from ConnectParams and an optional session name, its destructor closes it, and close() lets a test play the host that goes away early. close() sets the pointer to null, so the destructor does not close the same handle twice. Copying is deleted, because two copies would both try to close one handle.

Member order matters in this class. korva_db_open writes into error_ while handle_ is being initialized, so error_ has to be declared before handle_. With the opposite order, the default initializer of error_ would run after the call and wipe out the message the assertion wants to print. I put a comment beside the member, since somebody tidying the class could easily swap the two.

One alternative is to throw from the constructor when opening fails, which would save a line per test. I prefer to keep ASSERT_NE on get() in each test, with error() as its message. The check then stays as explicit as it is today, and a failed open is reported at the line of the test that needed the handle. A std::unique_ptr with a custom deleter would also close the handle, but the error buffer would still be a separate variable in every test.

The ORA-03114 check is the second thing worth sharing. Today it lives inside the loop over the uses, as a try block that calls use.run(), records a failure when nothing is thrown, and compares the text of the EngineError. I move that body into expectNotConnected, which takes the use as a std::function. The loop keeps its SCOPED_TRACE, so a failure still names the use that went wrong, and the new cases compare exactly the same message.

For destruction, I attach a database named Temporaria, open a query on it, and reset the unique_ptr that owns it. The query must be inactive afterwards. The handle must still accept an update that renames item 1 to Prisioneiro, and the fixture's own connection must read that name back. Reading through a different connection is deliberate, because it shows that the handle really wrote to the file and did not merely return 0.

For attaching elsewhere, I use two handles and attach the same database to one after the other. The first handle must still run an update, since it remains the host's. Closing the first handle must then have no effect on the database, so a query still reads 3 rows. Closing the second handle must have an effect, and engine() fails with ORA-03114. Together these checks tell a real move to the new handle apart from a database that still holds on to the old one.

For the shared transaction, the values make the point. The fixture has 3 items. One database starts the transaction, the other inserts item 4, and the host inserts item 5 through its handle, so a count inside the transaction gives 5. The second database then rolls back, the first reports that it is no longer in a transaction, and the count is 3 again. Under the present lines no test has two databases on one handle, so an implementation that kept the transaction per database would go unnoticed.

I close the counting query before the rollback and open it again afterwards. The dataset buffers its rows, so a query left open would keep showing the old count whatever the rollback did. Reopening it forces a fresh read through the handle.

For a handle closed under two databases, both must fail with ORA-03114. After one of them closes, the other must go on failing, because letting go is a step each database takes for itself. Finally, the database that still holds the dead handle attaches to a new one and reads 3 rows. This follows the promise in the dataset header that the failure lasts until the database closes or attaches again.

The refusal test gains one check. It already confirms that the database keeps its connection when a handle of the Outra session is refused, but it says nothing about the refused handle except that the test closes it. I run an update through that handle after the refusal, so a refusal that also closed the handle would be caught. I leave out a case where the wait for the write lock runs out with ORA-00054: the length of that wait would still have to be checked, and it would probably make the tests slow.

@@ -1,5 +1,5 @@
 // Named databases: the registry, opening by parameters with the after-connect event, attaching
-// to a host handle, closing the data sets, transactions.
+// to host handles and sharing them, closing the data sets, transactions.
 #include "korva/dataset/database.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "korva/dataset/query.h"
 #include "korva/dataset/update_sql.h"
 #include "korva/engine.h"
+#include "korva/engine/connect_params.h"
 #include "korva/engine/error.h"
 
 namespace korva::dataset {
@@ -26,6 +27,41 @@
   protected:
     testing::FixtureDatabase fixture;  // "Data_Base", connected
 };
+
+// A handle opened through the C interface, as a host program opens it. It is closed with its scope,
+// even when an exception ends the test early; a test may also close it sooner, to play the host
+// that goes away first.
+class HostHandle {
+  public:
+    explicit HostHandle(const engine::ConnectParams& params, const char* session = nullptr)
+        : handle_(korva_db_open(session, params.toLines().c_str(), error_, sizeof error_)) {}
+    ~HostHandle() { close(); }
+    HostHandle(const HostHandle&) = delete;
+    HostHandle& operator=(const HostHandle&) = delete;
+
+    korva_db* get() const { return handle_; }     // null when opening failed, or once closed
+    const char* error() const { return error_; }  // what the last failing call wrote
+    int execute(const char* sql) { return korva_db_execute(handle_, sql, error_, sizeof error_); }
+    void close() {
+        if (handle_ != nullptr)
+            korva_db_close(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    char error_[256] = "";  // before handle_, whose initialization writes to it
+    korva_db* handle_;
+};
+
+// Runs one use of a database whose handle the host has closed and checks how it fails.
+void expectNotConnected(const std::function<void()>& use) {
+    try {
+        use();
+        ADD_FAILURE() << "no error";
+    } catch (const engine::EngineError& refused) {
+        EXPECT_STREQ(refused.what(), "ORA-03114: not connected to ORACLE");
+    }
+}
 
 TEST_F(DatabaseTest, RegistryFindsByNameIgnoringCase) {
     EXPECT_EQ(Database::find("DATA_BASE"), &fixture.database());
@@ -85,24 +121,61 @@
     // The handler is set before attach so that the flag would show a call. Unlike opening by
     // parameters, attaching does not run the event.
     database.after_connect = [&](Database&) { connected_event = true; };
-    char error[256];
-    korva_db* handle =
-        korva_db_open(nullptr, fixture.params().toLines().c_str(), error, sizeof error);
-    ASSERT_NE(handle, nullptr) << error;
-    database.attach(handle);
+    HostHandle host(fixture.params());
+    ASSERT_NE(host.get(), nullptr) << host.error();
+    database.attach(host.get());
     EXPECT_FALSE(connected_event) << "the host has set up its own session";
     Query query;
     query.setSql({"select count(*) from item"});
     query.open();
     EXPECT_EQ(query.field(0).asInteger(), 3);
     // Closing ends the open query and detaches from the handle, but the handle still belongs to
-    // whoever opened it. That is why the update below can still run on it and the test closes it
-    // itself.
+    // whoever opened it. That is why the update below can still run on it and HostHandle is what
+    // closes it at the end.
     database.close();
     EXPECT_FALSE(query.active());
-    EXPECT_EQ(korva_db_execute(handle, "update item set nome = nome", error, sizeof error), 0)
-        << "closing let go of the handle without closing it: " << error;
-    korva_db_close(handle);
+    EXPECT_EQ(host.execute("update item set nome = nome"), 0)
+        << "closing let go of the handle without closing it: " << host.error();
+}
+
+TEST_F(DatabaseTest, DestroyingAnAttachedDatabaseLeavesTheHandleOpen) {
+    HostHandle host(fixture.params());
+    ASSERT_NE(host.get(), nullptr) << host.error();
+    auto database = std::make_unique<Database>("Temporaria");
+    database->attach(host.get());
+    Query query("Temporaria");
+    query.setSql({"select * from item"});
+    query.open();
+    EXPECT_EQ(query.recordCount(), 3);
+    database.reset();
+    EXPECT_FALSE(query.active());
+    // The host writes through its handle and the fixture reads the name on its own connection, so
+    // the handle is shown to work and not just to return success.
+    EXPECT_EQ(host.execute("update item set nome = 'Prisioneiro' where codigo = 1"), 0)
+        << host.error();
+    EXPECT_EQ(fixture.rows("select nome from item where codigo = 1"),
+              std::vector<std::string>{"Prisioneiro"});
+}
+
+TEST_F(DatabaseTest, AttachingAgainLetsGoOfThePreviousHandle) {
+    Database& database = fixture.database();
+    HostHandle first(fixture.params());
+    ASSERT_NE(first.get(), nullptr) << first.error();
+    HostHandle second(fixture.params());
+    ASSERT_NE(second.get(), nullptr) << second.error();
+    database.attach(first.get());
+    database.attach(second.get());
+    EXPECT_EQ(first.execute("update item set nome = nome"), 0)
+        << "the first handle is still the host's: " << first.error();
+    // Only the handle attached last matters to the database now: closing the first one changes
+    // nothing for it, closing the second one does.
+    first.close();
+    Query query;
+    query.setSql({"select * from item"});
+    query.open();
+    EXPECT_EQ(query.recordCount(), 3);
+    second.close();
+    expectNotConnected([&] { database.engine(); });
 }
 
 // The host may close its handle while the module's database is still attached to it: from then
@@ -110,11 +183,9 @@
 // readable, and a transaction left open on the handle is rolled back.
 TEST_F(DatabaseTest, UsingADatabaseWhoseHandleTheHostClosedFailsClearly) {
     Database& database = fixture.database();
-    char error[256];
-    korva_db* handle =
-        korva_db_open(nullptr, fixture.params().toLines().c_str(), error, sizeof error);
-    ASSERT_NE(handle, nullptr) << error;
-    database.attach(handle);
+    HostHandle host(fixture.params());
+    ASSERT_NE(host.get(), nullptr) << host.error();
+    database.attach(host.get());
     UpdateSql names;
     names.setModifySql({"update item set nome = :nome where codigo = :old_codigo"});
     Query items;
@@ -136,7 +207,7 @@
     // the final read.
     database.engine().execute("insert into item (codigo, nome) values (4, 'Prego')");
 
-    korva_db_close(handle);
+    host.close();
 
     EXPECT_FALSE(database.inTransaction());
     // The value comes from the query's own cached row, so reading it needs no connection.
@@ -156,12 +227,7 @@
     // names the use that went wrong.
     for (const auto& use : uses) {
         SCOPED_TRACE(use.use);
-        try {
-            use.run();
-            ADD_FAILURE() << "no error";
-        } catch (const engine::EngineError& refused) {
-            EXPECT_STREQ(refused.what(), "ORA-03114: not connected to ORACLE");
-        }
+        expectNotConnected(use.run);
     }
     EXPECT_FALSE(count.active());
     EXPECT_TRUE(items.updatesPending()) << "the change waits for another try";
@@ -175,23 +241,74 @@
               (std::vector<std::string>{"1|Parafuso", "2|Porca", "3|Arruela"}));
 }
 
+// Databases attached to one handle are on one connection, together with the host: a transaction
+// started through one of them holds the writes of all and ends for all.
+TEST_F(DatabaseTest, DatabasesOnOneHandleShareItsTransaction) {
+    HostHandle host(fixture.params());
+    ASSERT_NE(host.get(), nullptr) << host.error();
+    Database& first = fixture.database();
+    Database second("Segunda");
+    first.attach(host.get());
+    second.attach(host.get());
+    first.startTransaction();
+    EXPECT_TRUE(second.inTransaction());
+    second.engine().execute("insert into item (codigo, nome) values (4, 'Prego')");
+    EXPECT_EQ(host.execute("insert into item (codigo, nome) values (5, 'Rebite')"), 0)
+        << host.error();
+    Query count;
+    count.setSql({"select count(*) from item"});
+    count.open();
+    EXPECT_EQ(count.field(0).asInteger(), 5);
+    // An open query keeps the rows it has read, so it is closed here and opened again to see what
+    // the rollback left.
+    count.close();
+    second.rollback();
+    EXPECT_FALSE(first.inTransaction());
+    count.open();
+    EXPECT_EQ(count.field(0).asInteger(), 3);
+}
+
+TEST_F(DatabaseTest, ClosingAHandleReachesEveryDatabaseAttachedToIt) {
+    HostHandle host(fixture.params());
+    ASSERT_NE(host.get(), nullptr) << host.error();
+    Database& first = fixture.database();
+    Database second("Segunda");
+    first.attach(host.get());
+    second.attach(host.get());
+    host.close();
+    for (Database* database : {&first, &second}) {
+        SCOPED_TRACE(database->databaseName());
+        expectNotConnected([&] { database->engine(); });
+    }
+    // Each database lets go of the closed handle for itself: one by closing, the other by
+    // attaching to a new handle.
+    second.close();
+    EXPECT_FALSE(second.connected());
+    expectNotConnected([&] { first.engine(); });
+    HostHandle replacement(fixture.params());
+    ASSERT_NE(replacement.get(), nullptr) << replacement.error();
+    first.attach(replacement.get());
+    Query query;
+    query.setSql({"select * from item"});
+    query.open();
+    EXPECT_EQ(query.recordCount(), 3);
+}
+
 TEST_F(DatabaseTest, HandleOfAnotherSessionIsRefused) {
-    char error[256];
-    // The first argument differs from the null used by the other tests; it puts the handle in
-    // another session, although the database file is the same.
-    korva_db* handle =
-        korva_db_open("Outra", fixture.params().toLines().c_str(), error, sizeof error);
-    ASSERT_NE(handle, nullptr) << error;
+    // The session name, which the other tests leave out, puts the handle in another session,
+    // although the database file is the same.
+    HostHandle foreign(fixture.params(), "Outra");
+    ASSERT_NE(foreign.get(), nullptr) << foreign.error();
     // Caught by hand because the exact text matters here, not just the type of the error.
     try {
-        fixture.database().attach(handle);
+        fixture.database().attach(foreign.get());
         ADD_FAILURE() << "a handle of another session was attached";
     } catch (const DatasetError& refused) {
         EXPECT_STREQ(refused.what(), "Database handle owned by a different session");
     }
     EXPECT_TRUE(fixture.database().connected()) << "the connection in use is kept";
-    // A refused attach does not take over the handle, so the test still has to close it.
-    korva_db_close(handle);
+    // A refused attach neither takes over the handle nor closes it, so the host can go on using it.
+    EXPECT_EQ(foreign.execute("update item set nome = nome"), 0) << foreign.error();
     EXPECT_THROW(fixture.database().attach(nullptr), DatasetError);
 }
 
